Make a disk usage walk end properly when an exception is thrown while one of its pieces runs. If memory runs out during a listing, or the caller's `post` throws when it is handed a subfolder, the exception escapes the piece today and the walk never settles. `done` is then not called, and whoever waits for the size waits forever. The walk should instead fail through `done`, once, with a fitting error number: ENOMEM for exhausted memory, the carried number for a system error, EIO for anything else. Walks in which nothing throws must give the same results as today.

The header promises that `done` is called once when a walk ends, and a failed walk is meant to arrive there as an error number. That promise rests on `finish_piece`, which returns early until `--pending` reaches zero. So every piece counted in `pending` must reach `finish_piece`, whatever happens in between. Today `visit` and `start` both call it as a plain last statement, and an exception thrown above that statement skips it.

Exceptions can come from several points in those functions. `start` builds the top `Folder` with `std::make_shared`, and `list` allocates as it runs. The posting loop in `list` turns a lambda into a `std::function`, which may allocate, and then calls `post`, which is the caller's code. A `post` backed by a queue can fail to grow that queue, and one that starts threads can throw `std::system_error`. None of this is common on a desktop with overcommitted memory, but a process with an address space limit can meet it.

The posting loop is the worst case, because `pending` is raised by `subfolders.size()` before the first subfolder is posted. Take a folder with subfolders `a`, `b` and `c`, and a `post` that accepts `a` and throws `std::bad_alloc` for `b`. Today `pending` has already grown by 3 when the exception leaves `list`. The piece for `a` settles its own count, but those of `b`, `c` and the piece that was listing are never settled. Three counts remain, so `done` is never called, and the exception goes on into whichever thread ran the piece.

With the new code, the throw for `b` is caught inside the loop and ENOMEM is recorded. `b` is then settled on the spot, and the loop goes on to `c`, which is either posted or settled the same way. The listing piece returns normally and settles itself. Once `a` and `c` have run, `pending` reaches zero and `done` receives `std::unexpected(ENOMEM)` once.

To settle a subfolder that was not posted, I call `visit` directly after the failure is recorded. `visit` passes `walk->error.load() == 0` to `open_subfolder`, so by then it passes false. The header says that this only settles the parent's count and answers error 0, so `visit` lists nothing and goes straight to `finish_piece`. Subtracting the unposted folders from `pending` would be shorter, but the parent would still count subfolders that never open themselves from it, and would probably keep its descriptor longer than necessary. The direct call also cannot recurse down the tree, because a failed walk enters no further folder.

This means the lambda can no longer take `sub` by move. If creating the `std::function` or the call to `post` throws, a moved-from `sub` would be null just when `visit` needs it. I capture a copy instead and reset `sub` once `post` has returned, so the vector does not keep a `Folder` alive longer than it does now. This relies on a `post` that throws not having kept the task, since otherwise the same subfolder would be settled twice. That is the usual guarantee of a queue's push, and I state it in a comment next to the call.

I considered a small guard object that calls `finish_piece` from its destructor. It would settle the running piece, but it would record no error, so a walk that lost part of its tree could report a total that is too small as a success. A wrong size is worse than a failure. The exception therefore has to become an error number before the piece finishes, which is why `visit` and `start` each get a `try` around their work, with `finish_piece` after it.

`finish_piece` stays outside those `try` blocks on purpose. It may call `done`, and an exception from the caller's `done` is not a failure of the walk. Catching it there would record an error after the result has already been delivered. The translation itself goes into one member of `Walk`, because three `catch` blocks need it: `std::bad_alloc` gives ENOMEM, `std::system_error` gives the value of its code, and anything else gives EIO.

The conversion covers pieces that are already running. An exception from the call that posts the first piece probably reaches the caller of `measure_disk_usage` directly, which is a different situation because that caller learns of it at once. Walks without an exception follow the same calls in the same order as before, so their totals and existing error numbers do not change.

A test can use a `post` that stores tasks in a queue and throws on a chosen call after the first. For a small tree with several subfolders, it should drain the queue and check that `done` ran exactly once with ENOMEM, for each later call position in turn. A second case should throw a `std::system_error` carrying EAGAIN and expect EAGAIN, and a third should throw some other type and expect EIO. Running the same tree with a `post` that never throws should still give the ordinary total.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,19 @@
     void add(std::uint64_t units) {
         blocks += units;
         if (counted) *counted += units * 512;
+    }
+
+    // For a catch (...) block: fails the walk with the error number that fits what was thrown.
+    void fail_thrown() {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            fail(ENOMEM);
+        } catch (const std::system_error& e) {
+            fail(e.code().value());
+        } catch (...) {
+            fail(EIO);
+        }
     }
 
     void finish_piece() {
@@ -85,35 +100,51 @@
     folder_walk::hold_for_subfolders(*folder, std::move(fd), subfolders.size());
     walk->pending += subfolders.size();
     for (auto& sub : subfolders) {
-        walk->post([walk, sub = std::move(sub)] { visit(walk, sub); });
+        try {
+            walk->post([walk, sub] { visit(walk, sub); });
+            sub.reset();
+        } catch (...) {
+            // A post that throws has not kept the piece, which is already counted as pending. The
+            // walk has failed by now, so visiting the folder here only settles those counts.
+            walk->fail_thrown();
+            visit(walk, sub);
+        }
     }
 }
 
 void visit(const std::shared_ptr<Walk>& walk, const std::shared_ptr<Folder>& folder) {
-    auto fd = open_subfolder(*folder, walk->error.load() == 0);
-    if (fd) {
-        list(walk, folder, std::move(*fd));
-    } else if (fd.error() != 0) {
-        walk->fail(fd.error());
+    try {
+        auto fd = open_subfolder(*folder, walk->error.load() == 0);
+        if (fd) {
+            list(walk, folder, std::move(*fd));
+        } else if (fd.error() != 0) {
+            walk->fail(fd.error());
+        }
+    } catch (...) {
+        walk->fail_thrown();
     }
     walk->finish_piece();
 }
 
 void start(const std::shared_ptr<Walk>& walk, const std::string& path) {
     struct stat st{};
-    if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        walk->fail(errno);
-    } else {
-        walk->add(walk->linked.blocks_of(st));
-        if (S_ISDIR(st.st_mode)) {
-            auto top = std::make_shared<Folder>(nullptr, path, st.st_dev, st.st_ino);
-            auto fd = open_listed(AT_FDCWD, *top);
-            if (fd) {
-                list(walk, top, std::move(*fd));
-            } else {
-                walk->fail(fd.error());
+    try {
+        if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            walk->fail(errno);
+        } else {
+            walk->add(walk->linked.blocks_of(st));
+            if (S_ISDIR(st.st_mode)) {
+                auto top = std::make_shared<Folder>(nullptr, path, st.st_dev, st.st_ino);
+                auto fd = open_listed(AT_FDCWD, *top);
+                if (fd) {
+                    list(walk, top, std::move(*fd));
+                } else {
+                    walk->fail(fd.error());
+                }
             }
         }
+    } catch (...) {
+        walk->fail_thrown();
     }
     walk->finish_piece();
 }
